The evaluation tests cover reading a parameter file, but they never exercise the function that writes one. A writer that drops an entry, puts values under the wrong name, or stores weights beyond the limit goes unnoticed here, and a tuned table could then be silently lost or changed. Please add tests showing that:

- a written file restores the whole table without complaints, and holds clamped weights;
- it replaces an older file at the same path;
- a write into a missing folder reports failure;
- the engine reads such a file in full at start-up.

The engine itself should not change.

The program has a reader and a writer for parameter files. The fixture has a helper for the reading half: it ends in a call to RebuildEvalParams on params.txt in the temporary directory and returns the complaints. There is no matching helper for WriteEvalParamFile, and none of the tests calls that function. The need is therefore coverage: the writer promises one line per entry in table order, with clamped values, and these tests do not hold it to that promise.

The gap matters because the file format is positional. A weight is placed at the cursor, and a name that does not match is reported but its value is still written. A writer that skips one entry in the middle would shift what follows it, and a writer that stops early would leave defaults at the end. Neither mistake has to look dramatic in play, so a test is the right place to catch them.

I want to check the writer by going through the real reader, not by comparing the whole text with an expected string. A full text comparison would repeat the table in the test and tie it to details such as spacing for every entry. The round trip asks the question that counts, namely whether the table that comes back is the table that was handed over. The fixture already keeps defaults_ and a Changed() function that lists the entries differing from it, so most of the comparison exists.

WriteEvalParamFile takes two int arrays, while the entries hold floats. I fill mg_ and eg_ in SetUp from defaults_, so every test starts with a complete and valid set of pairs and changes only the ones it cares about. The conversion to int should lose nothing, because the defaults are whole numbers. The first round trip confirms this, since a truncated value would show up in Changed(). The helper RebuildFromWritten then writes the arrays to written.txt, expects success, and rebuilds from that file using scales_, which starts at full scale.

Writing the defaults back is a useful first check, but it is weak by itself. The table starts from the defaults on every rebuild, so an entry missing from the end of the file would still compare equal. I cover this in two ways. The summary must count kParamCount weights and no scales, and a second round gives every entry its own pair, i - 400 and 500 - i.

With those values entry 0 gets -400 and 500, and the last entry, index 950, gets 550 and -450. Suppose the writer left out the last line. Today no test here would fail, because none of them looks at a written file. With the new test the last entry keeps its default instead of 550 and -450, and the count in the first round is 950 instead of 951. If values slid by one position, entry 1 would show -400 where -399 is expected. The range also has negative middlegame halves under positive endgame halves and the reverse, so the borrow in the packed score is covered too.

Clamping needs one check on the text itself. The reader clamps as well, so a round trip alone cannot tell whether the writer did its part. I set the pawn pair to 9999 and -9999 and look for a line reading mtl_pawn, 2000, -2000 in the file, built from kMaxEvalWeight so that the test follows the constant. The last entry gets a middlegame value one step beyond the negative limit and an endgame value exactly at the positive limit. After the rebuild, Changed() must list exactly these two entries, which also shows that clamping does not disturb the others.

Replacement is a separate case. I first put a short file at the same path, with a pawn weight and a scale_knight line, and then write the defaults over it. If the writer appended instead of replacing, the old scale line would survive, the summary would count one scale, and the knight weights would be halved. The expectation is that nothing has changed and no scale was read. The same test tries a path inside a folder that does not exist, where the function must return false and no file may appear.

The last test crosses the process boundary. The engine announces how many weights it read from params.txt, so I write that file into the temporary directory, start the engine there, and look for the exact line with kParamCount in it. An exact match also rules out a group scale count at the end of the message. I build on the fixture here because the writer probably takes the names from the built table, and SetUp guarantees that it is built.

I leave one promise untested: that an interrupted write keeps the old file. Provoking an interruption reliably would need a hook in the writer, and this work is meant to leave the engine alone.

@@ -23,6 +23,10 @@
   void SetUp() override {
     ResetEvaluation();
     defaults_.assign(g_eval_params.entry, g_eval_params.entry + kParamCount);
+    for (const EvalParam& e : defaults_) {
+      mg_.push_back(int(e.mg));
+      eg_.push_back(int(e.eg));
+    }
   }
 
   // Rebuilds the table with a parameter file holding the text; returns
@@ -30,6 +34,14 @@
   std::string RebuildWith(const std::string& text) {
     dir_.Write("params.txt", text);
     return RebuildEvalParams(dir_.File("params.txt").c_str(), &scales_);
+  }
+
+  // Writes the pairs of mg_ and eg_ as a parameter file and rebuilds the
+  // table from it; returns the complaints about its names.
+  std::string RebuildFromWritten(ParamFileSummary* summary = nullptr) {
+    const std::string path = dir_.File("written.txt");
+    EXPECT_TRUE(WriteEvalParamFile(path.c_str(), mg_.data(), eg_.data()));
+    return RebuildEvalParams(path.c_str(), &scales_, summary);
   }
 
   // Indices of the entries whose value differs from the default.
@@ -45,6 +57,7 @@
 
   TempDir dir_;
   std::vector<EvalParam> defaults_;
+  std::vector<int> mg_, eg_;  // the values to write, one pair per entry: the defaults at first
   GroupScales scales_ = kFullGroupScales;  // the scales the rebuilds read and set
 };
 
@@ -176,6 +189,50 @@
   EXPECT_EQ(Changed(), std::vector<int>{kMtlPawn});
   EXPECT_EQ(Mg(kMtlPawn), 5);
   EXPECT_EQ(Eg(kMtlPawn), 6);
+}
+
+TEST_F(EvalParamsTest, AWrittenFileSetsEveryEntry) {
+  ParamFileSummary summary;
+  EXPECT_EQ(RebuildFromWritten(&summary), "");
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_TRUE(summary.read);
+  EXPECT_EQ(summary.weights, kParamCount);
+  EXPECT_EQ(summary.scales, 0);
+  // A pair of its own for every entry: none is left out or misplaced.
+  for (int i = 0; i < kParamCount; i++) {
+    mg_[i] = i - 400;
+    eg_[i] = 500 - i;
+  }
+  EXPECT_EQ(RebuildFromWritten(), "");
+  for (int i = 0; i < kParamCount; i++) {
+    EXPECT_EQ(Mg(i), mg_[i]) << i;
+    EXPECT_EQ(Eg(i), eg_[i]) << i;
+  }
+}
+
+TEST_F(EvalParamsTest, AWrittenFileHoldsClampedWeights) {
+  mg_[kMtlPawn] = 9999;
+  eg_[kMtlPawn] = -9999;
+  mg_[kPstQ2Last] = -kMaxEvalWeight - 1;
+  eg_[kPstQ2Last] = kMaxEvalWeight;
+  EXPECT_EQ(RebuildFromWritten(), "");
+  // Reading clamps too, so the text itself is looked at.
+  const std::string limit = std::to_string(kMaxEvalWeight);
+  EXPECT_NE(dir_.Read("written.txt").find("mtl_pawn, " + limit + ", -" + limit), std::string::npos);
+  EXPECT_EQ(Changed(), (std::vector<int>{kMtlPawn, kPstQ2Last}));
+  EXPECT_EQ(Mg(kPstQ2Last), -kMaxEvalWeight);
+  EXPECT_EQ(Eg(kPstQ2Last), kMaxEvalWeight);
+}
+
+TEST_F(EvalParamsTest, AWrittenFileReplacesTheOldOne) {
+  dir_.Write("written.txt", "mtl_pawn, 5, 6\nscale_knight, 50, 50\n");
+  ParamFileSummary summary;
+  EXPECT_EQ(RebuildFromWritten(&summary), "");
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_EQ(summary.scales, 0);
+  // A folder that does not exist: the failure is told.
+  EXPECT_FALSE(WriteEvalParamFile(dir_.File("missing/params.txt").c_str(), mg_.data(), eg_.data()));
+  EXPECT_FALSE(dir_.Exists("missing/params.txt"));
 }
 
 TEST_F(EvalParamsTest, GroupScalesStretchEveryMemberOnce) {
@@ -316,4 +373,11 @@
   EXPECT_EQ(CountContaining(help, "weights read from params.txt"), 1);
 }
 
+// A file from the engine's own writer is read whole at the next start.
+TEST_F(EvalParamsTest, AWrittenFileIsReadWholeAtStartUp) {
+  ASSERT_TRUE(WriteEvalParamFile(dir_.File("params.txt").c_str(), mg_.data(), eg_.data()));
+  auto lines = RunEngineScript({}, "quit\n", nullptr, dir_.path());
+  EXPECT_TRUE(HasLine(lines, "info string " + std::to_string(kParamCount) + " weights read from params.txt"));
+}
+
 }  // namespace
